The benchmarks that write to the scripted console report how long the writing takes, but not how much output it produces. A change in the renderer that sends a terminal more or fewer bytes therefore goes unnoticed here, since the figures leave out terminal I/O. Have the RITER and single-record benchmarks also report, per iteration, how many times the console was asked to show the screen and how many bytes a terminal would have been sent, along with the byte throughput. Existing benchmark names and the pieces counter should stay, and the extra accounting must not be timed.

The comment at the top of this benchmark says what its figures cover: the screen model and the renderer, but no terminal I/O. That is a sensible choice for stable timings, but it hides one cost completely. On a real terminal every byte the renderer produces has to be written and interpreted, and nothing in the present results says how many bytes there are. BM_RITER reports time and the pieces counter, and BM_WriteRecord reports time alone.

The consequence is easy to picture. Suppose the renderer starts to emit a longer colour sequence before each run of text. The time spent building the string barely moves, perhaps less than the noise between two runs, while a real terminal receives noticeably more. Conversely, an improvement that saves output but costs a little more computation looks like a plain regression here. I want the output volume next to the time, so that both sides of such a trade can be read from one result line.

The data already exists. ScriptedConsole records every show() as the bytes a UTF-8 terminal would have been sent, and shown() gives access to those strings. startScripted() returns the back end, and both benchmarks currently discard that return value. The console owns the back end until the next start, so after the measuring loop the page of the last iteration is still alive and can be examined. Its contents stand for every iteration, because each one begins on a fresh page and repeats the same work. The pieces counter already relies on the last iteration in the same way.

Both benchmarks need the same three things: a fresh 80 by 25 page, a reference to it that survives the loop body, and a summary at the end. I put these in a small class, Page, with start() and report(). Two separate copies of the summing loop would also work, but then the counter names and the way of counting could drift apart, and the two results are meant to be compared. With Page, the page size also stands in one place instead of two.

The accounting must stay out of the measured time. start() runs between PauseTiming() and ResumeTiming(), exactly where startScripted() is called today, and adds only a pointer assignment and a size() call. The summing happens in report(), after the loop has ended and the timer has stopped. Adding up the bytes inside every iteration is the obvious alternative, but it would lengthen each pause for a number that does not change from one iteration to the next.

One detail is whether starting the console itself causes a show(). I expect it does not, but the counters should not depend on that. start() therefore remembers how many entries shown() holds at that moment, and report() counts from there. If a page held one entry of 10 bytes after its start, and the timed part added entries of 60 and 70 bytes, the result would be 2 for shows and 130 for bytes, not 3 and 140. The other detail is that the pointer is null until the first start(). The benchmark loop normally runs at least once, but report() returns early in that case rather than dereference a null pointer.

For a concrete comparison, take BM_WriteRecord. Today its line carries only times. With the counters, shows should be 1, because WRITE is documented to bring all its items to the terminal as the statement completes, and bytes should probably be at least 40, since the record covers 40 columns and the default scripted terminal claims no erase capabilities, so blanks are painted as spaces. For BM_RITER on a word of one letter repeated twenty times, pieces is 1 both before and after, and shows and bytes now appear beside it.

I also pass the byte total, multiplied by the iteration count, to SetBytesProcessed(), so the library prints bytes_per_second in its usual form. This relates the two quantities directly: if the time rises because more is sent, the rate stays roughly level, and if the rendering itself becomes slower, the rate falls. I name the first counter shows rather than records, because a record may take more than one write statement in RITER, and the name should say what is really counted. Anything that parses the results sees these extra fields, while the benchmark names and pieces are as before.

No unit test fits this code, but a few checks are worth making by hand. BM_WriteRecord should report one show, shows and bytes should be identical between repeated runs of the same benchmark, and neither should depend on the iteration count. The timings should stay within their usual noise, since nothing new happens while the timer runs. The opening comment also needs a sentence about the counters, so that a reader knows where the missing terminal cost can be estimated from.

@@ -1,10 +1,15 @@
 // The palindrome table and the recurrence on words of 12 and 20 letters.
 // RITER's records go to a console with no terminal, so the figures include
-// the screen model and the renderer but no terminal I/O.
+// the screen model and the renderer but no terminal I/O; the counters "shows"
+// and "bytes" say how much output a UTF-8 terminal would have been sent in
+// one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Velmora.h"
 #include "console/Console.h"
@@ -47,6 +52,36 @@
                           static_cast<std::int64_t>(word.size() + 1) / 2);
 }
 
+// The page a benchmark writes on, of the program's size, and the measure of
+// what a terminal would have been sent for it.
+class Page {
+ public:
+  // A fresh page for the next iteration; to be called with the timing paused.
+  void start() {
+    console_ = &console::startScripted(80, 25, "");
+    // Anything the start itself showed is not output of the timed part.
+    showsAtStart_ = console_->shown().size();
+  }
+
+  // The output on the last page, which stands for every iteration's: "shows",
+  // how often the console was asked to show the screen, and "bytes", what
+  // that came to; the throughput follows from the bytes. To be called after
+  // the loop, when the timing is over.
+  void report(benchmark::State& state) const {
+    if (console_ == nullptr) return;
+    const std::vector<std::string>& shown = console_->shown();
+    std::size_t bytes = 0;
+    for (std::size_t i = showsAtStart_; i < shown.size(); ++i) bytes += shown[i].size();
+    state.counters["shows"] = static_cast<double>(shown.size() - showsAtStart_);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
+
+ private:
+  const console::ScriptedConsole* console_ = nullptr;  // owned by the console
+  std::size_t showsAtStart_ = 0;
+};
+
 // Each run on a fresh page, as in the program: a page full of records would
 // scroll, which the program's 25 rows never do.
 void BM_RITER(benchmark::State& state, std::string_view word) {
@@ -55,26 +90,30 @@
   fillTable();
   const auto length = static_cast<std::uint16_t>(word.size());
   std::uint16_t pieces = 0;
+  Page page;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    console::startScripted(80, 25, "");
+    page.start();
     state.ResumeTiming();
     pieces = velmora::RITER(length);
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = pieces;
+  page.report(state);
 }
 
 // One write statement of a record's 40 columns on a fresh page: most of
 // what a record costs RITER.
 void BM_WriteRecord(benchmark::State& state) {
+  Page page;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    console::startScripted(80, 25, "");
+    page.start();
     state.ResumeTiming();
     console::WRITE({console::Field(3, 2), "..", console::Field(7, 2), " ", console::Field(5, 3),
                     "-betus(bakab)#                 "});
   }
+  page.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_FillTable, word12, kWord12);
